The texture tests exercise uploadBMP and uploadDDS only indirectly, by writing a file and calling a loader. Both functions are public and take images parsed elsewhere, so their own contract needs direct checks. We want BMP images with every row padding length uploaded correctly under different unpack alignments, with that alignment preserved, and separate uploads kept apart. We also want a DDS chain with odd sides uploaded in DXT1, DXT3 and DXT5, and DDS levels read from wherever the image places them. The existing loader checks must stay at least as strict.

The functions uploadBMP and uploadDDS are declared for images that were parsed elsewhere, and each takes a filled-in BMPImage or DDSImage. The GL tests here always go through loadBMP_custom or loadDDS, so they see only what a file on disk leads to. If an upload function depended on something the loader happens to do first, these tests would still pass. I want tests that hand an image straight to each upload function and read the texture back.

The parts for this mostly exist. makeBMP and makeDDS build the bytes, MemoryFile turns them into a stream, and the GL query helpers read the texture bound to GL_TEXTURE_2D. What is missing is a short way from an options struct to a parsed image. I add two overloads of parseFromMemory, one per format, in the same way that with already has one overload per options type. They return false when the stream or the parser fails, so each test can assert on the result.

The header promises that a loader's texture is still bound when the loader returns. For the upload functions the same is probably true, but I do not need to rest on it. The new tests call glBindTexture with the returned name before reading anything. That also makes it possible to look at two textures in turn, which the helpers cannot do while they depend on whatever was bound last. The comment at the top of the file says the helpers act on the texture the loader left bound, so it has to be widened.

For BMP, the interesting input is the row padding. A row of 1, 2, 3 or 4 pixels is 3, 6, 9 or 12 bytes, and each is stored padded to a multiple of 4, which means 1, 2, 3 or 0 bytes of padding. These four widths cover every padding length there can be. I run each width under unpack alignments 1, 2, 4 and 8, because uploadBMP is documented to leave the caller's alignment as it found it, and a caller may have any of these four values set.

Take width 1 and alignment 1 as an example. The stored rows are 4 bytes apart, but an upload that trusted the caller's alignment would step 3 bytes. Row 0 holds 10, 200, 1 and then the filler byte 0xEE. Row 1 should read 11, 170, 12, but with a step of 3 its blue channel would be 238, the filler. Today no test hands such an image to uploadBMP directly. With the new test, the wrong step fails on that texel, and a changed alignment fails on the value read from GL_UNPACK_ALIGNMENT.

The second BMP test keeps two textures alive at once. It uploads a 2 x 2 image and then a 5 x 3 image, requires different names, and only then binds and checks each one. An upload that reused a name or wrote into the previously bound texture would leave the first name with the wrong size. Checking each texture straight after its own upload would not show that.

That test relies on expectBMPTexels, which at present compares texels but never looks at the texture's size. The padded-row test checks 5 and 3 itself just before calling it. I move the size check into the helper and make it an assertion. glGetTexImage writes as much as the texture holds, while the buffer is sized from the expected width and height, so a larger texture would be written past the end of the vector. With the check in the helper, the two lines in the padded-row test are redundant and can go, since the same values are still compared through expectBMPTexels(5, 3).

For DDS, the body of UploadsEveryLevelAsStored already holds the checks I want: sides, compressed size, decoded colour and alpha per level, and no level past the count. They are tied to three parallel arrays for one 16 x 8 chain. Copying that loop into another test would give two versions to keep in step, so I extract it as expectDDSLevels and pass the chain in. The Level struct from the parser tests already carries width, height and stored size, so it replaces the three arrays.

The expected sizes are written for DXT1, and doubled supplies those for the 16-byte formats, as it does for the parser tables. For the loader's chain the block counts 8, 2, 1, 1, 1 become 64, 16, 8, 8, 8 bytes, which is the same product the old expression computed with blockSizeOf. In DXT3 and DXT5 the first level is then 128 bytes, again as before. The internal format used to be compared for level 0 alone. The helper compares it at each level, which is slightly stricter and follows from all levels belonging to one chain in one format.

The sides become assertions in the helper, for the same reason as in the BMP helper: the RGBA buffer is sized from them. A wrong side now ends the check of that texture at the first bad level, where the old loop carried on to the next one. The test still fails, and it no longer risks writing outside the buffer. A SCOPED_TRACE names the level, so each message can drop its own level text.

The direct DDS test uses a 12 x 20 chain of five levels, which halves to 6 x 10, 3 x 5, 1 x 2 and 1 x 1. The loader test's chain has only powers of two. Here the partial blocks matter: 3 x 5 texels need one block across and two down, so 16 bytes in DXT1. Rounding the sides down would give no blocks across at all. The whole chain is 120 + 48 + 16 + 8 + 8 = 200 bytes, which fits in twice the 120 bytes of level 0, so the parser accepts it with the default linear size. The three formats come from one table that both parameterised suites share, so a format cannot be added to one and forgotten in the other.

A parsed image cannot show whether uploadDDS honours DDSLevel::offset, because the parsed levels lie back to back from the start of the buffer. An upload that simply added up the sizes would pass. For this I fill a DDSImage by hand, with an 8 x 8 DXT1 chain whose levels are stored smallest first and 8 filler bytes before each one. The levels vector itself still runs largest first, as its declaration requires.

In that image level 3 starts at byte 8, level 2 at 24, level 1 at 40 and level 0 at 56, for 88 bytes in total. An upload that started at 0 and added up the sizes would take filler as the first block of level 0, where solid red is expected. One that reads each level at its offset gives red, green, blue and red again for levels 0 to 3. The offsets are plain multiples of 8, so the test says nothing about unusual pointer alignment.

There are things I deliberately do not pin. The header states wrapping, filtering and mip-map generation for loadBMP_custom, and the alignment of 1 for loadDDS, so the loader tests remain the place for those. The new tests check names, sizes, texels, the preserved BMP alignment and the GL error state. They use the same display check and hidden context as the other GL tests, so without a display they skip locally and fail under CI in the same way.

@@ -4,8 +4,10 @@
  * memory stream or to a loader through a temporary file, comparing the result with the same
  * formulas that produced the pixels. Parser cases sit in tables run by one parameterised body per
  * format. The loader tests first run with no context, covering refusals, then inside a hidden
- * window whose texture is read back. Those last tests must run REQUIRE_GL_DISPLAY before building
- * a GLContext, and their query helpers act on whatever texture the loader left bound.
+ * window whose texture is read back. The same window serves the tests that hand uploadBMP and
+ * uploadDDS an image directly, parsed from memory or filled in by hand. Every test that uses the
+ * window must run REQUIRE_GL_DISPLAY before building a GLContext. The query helpers act on
+ * whatever texture is bound: the one a loader left, or the one a test bound itself.
  */
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -92,6 +94,14 @@
 BMPOptions with(BMPOptions options, void (*change)(BMPOptions&)) {
   change(options);
   return options;
+}
+
+// Builds the file and parses it without touching the disk, for tests that need a parsed image
+// rather than the parser's verdict. False when the stream or the parser fails.
+bool parseFromMemory(const BMPOptions& options, BMPImage& image) {
+  MemoryFile stream(makeBMP(options));
+  return stream.get() != nullptr &&
+         parseBMP(stream.get(), "memory.bmp", image);
 }
 
 const char* const kNotBMP = "Not a correct BMP file\n";
@@ -283,7 +293,8 @@
 
 struct Level {
   // Expected size of one mip-map level in texels and its stored size in bytes. There is no offset
-  // here: the test derives it by adding up the sizes before it.
+  // here: the parser test derives it by adding up the sizes before it, and OpenGL reports none for
+  // a texture that is read back.
   unsigned int width, height;
   size_t size;
 };
@@ -313,6 +324,13 @@
   options.height = height;
   options.mipMapCount = mipMapCount;
   return options;
+}
+
+// The DDS counterpart of the BMP overload above.
+bool parseFromMemory(const DDSOptions& options, DDSImage& image) {
+  MemoryFile stream(makeDDS(options));
+  return stream.get() != nullptr &&
+         parseDDS(stream.get(), "memory.dds", image);
 }
 
 DDSOptions with(DDSOptions options, void (*change)(DDSOptions&)) {
@@ -726,9 +744,13 @@
   return value;
 }
 
-// Checks the texture bound to GL_TEXTURE_2D against bmpTexel: texture row y is
-// the file's row y.
+// Checks the size of the texture bound to GL_TEXTURE_2D and its texels against
+// bmpTexel: texture row y is the file's row y.
 void expectBMPTexels(int width, int height) {
+  // ASSERTs, because the buffer is sized from the expected sides and glGetTexImage would write
+  // past its end if the texture were larger.
+  ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), width);
+  ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), height);
   std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 3);
   // Packs rows without padding to match the buffer. At the default alignment of 4, the 15-byte
   // rows of a 5 x 3 image would be spaced 16 apart and GL would write 47 bytes into a buffer of
@@ -767,8 +789,6 @@
   EXPECT_EQ(out, "Reading image " + path + "\n");
   // The loader must leave its texture bound; the queries below depend on it.
   EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), name);
-  EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 5);
-  EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 3);
   expectBMPTexels(5, 3);
   EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
   EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
@@ -806,6 +826,52 @@
   }
 }
 
+// The upload tests bind the returned name themselves, so the checks do not depend on what the
+// upload leaves bound.
+TEST(uploadBMP, UploadsEveryPaddingLengthAndKeepsTheUnpackAlignment) {
+  REQUIRE_GL_DISPLAY();
+  GLContext context;
+  ASSERT_TRUE(context.ok());
+  // Rows of 3, 6, 9 and 12 bytes, padded by 1, 2, 3 and 0 bytes.
+  for (int32_t width : {1, 2, 3, 4}) {
+    BMPImage image;
+    ASSERT_TRUE(parseFromMemory(bmp(width, 3), image)) << "width " << width;
+    for (GLint alignment : {1, 2, 4, 8}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", alignment " +
+                   std::to_string(alignment));
+      glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+      const GLuint name = uploadBMP(image);
+      ASSERT_NE(name, 0u);
+      EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), alignment);
+      glBindTexture(GL_TEXTURE_2D, name);
+      expectBMPTexels(width, 3);
+      glDeleteTextures(1, &name);
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(uploadBMP, EachCallGivesATextureOfItsOwn) {
+  REQUIRE_GL_DISPLAY();
+  GLContext context;
+  ASSERT_TRUE(context.ok());
+  BMPImage small;
+  BMPImage large;
+  ASSERT_TRUE(parseFromMemory(bmp(2, 2), small));
+  ASSERT_TRUE(parseFromMemory(bmp(5, 3), large));
+  const GLuint names[] = {uploadBMP(small), uploadBMP(large)};
+  ASSERT_NE(names[0], 0u);
+  ASSERT_NE(names[1], 0u);
+  EXPECT_NE(names[0], names[1]);
+  // Both are checked only now, so a second upload that wrote into the first texture would show.
+  glBindTexture(GL_TEXTURE_2D, names[0]);
+  expectBMPTexels(2, 2);
+  glBindTexture(GL_TEXTURE_2D, names[1]);
+  expectBMPTexels(5, 3);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glDeleteTextures(2, names);
+}
+
 struct UploadCase {
   const char* name;
   uint32_t fourCC;
@@ -815,6 +881,52 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
+
+// Shared by the loader's suite and the one that calls uploadDDS directly.
+const UploadCase kUploadCases[] = {{"DXT1", kFourCCDXT1, 0x83F1},
+                                   {"DXT3", kFourCCDXT3, 0x83F2},
+                                   {"DXT5", kFourCCDXT5, 0x83F3}};
+
+// Checks the texture bound to GL_TEXTURE_2D against a chain coloured by levelColour565: format,
+// sides, stored size and decoded texels of each level, and no level after the last. The sizes in
+// dxt1Levels are those of DXT1; the other formats store twice as much.
+void expectDDSLevels(const UploadCase& c,
+                     const std::vector<Level>& dxt1Levels) {
+  const std::vector<Level> levels =
+      blockSizeOf(c.fourCC) == 8 ? dxt1Levels : doubled(dxt1Levels);
+  // Red, green and blue, the 8-bit form of levelColour565. Indexed by level % 3, so levels 3 and 4
+  // are red and green again.
+  const unsigned char channel[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const GLint level = static_cast<GLint>(i);
+    const GLint width = static_cast<GLint>(levels[i].width);
+    const GLint height = static_cast<GLint>(levels[i].height);
+    EXPECT_EQ(levelParameter(level, GL_TEXTURE_INTERNAL_FORMAT),
+              c.internalFormat);
+    // ASSERTs, because the buffer below is sized from the expected sides.
+    ASSERT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(levelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE),
+              static_cast<GLint>(levels[i].size));
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Asking for RGBA makes GL decompress the blocks, so this checks the decoded texels as well as
+    // the stored size.
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (size_t texel = 0; texel < rgba.size() / 4; ++texel) {
+      const unsigned char* got = &rgba[texel * 4];
+      ASSERT_EQ(got[0], channel[i % 3][0]) << "texel " << texel;
+      ASSERT_EQ(got[1], channel[i % 3][1]) << "texel " << texel;
+      ASSERT_EQ(got[2], channel[i % 3][2]) << "texel " << texel;
+      ASSERT_EQ(got[3], levelAlpha(c.fourCC)) << "texel " << texel;
+    }
+  }
+  // The next level was never given an image, so GL reports a width of 0.
+  EXPECT_EQ(levelParameter(static_cast<GLint>(levels.size()), GL_TEXTURE_WIDTH),
+            0)
+      << "no level past the count";
+}
 
 class LoadDDSUploadTest : public testing::TestWithParam<UploadCase> {};
 
@@ -837,45 +949,10 @@
   // Pins a side effect: unlike loadBMP_custom, loadDDS leaves the alignment changed for later
   // uploads.
   EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1);
-  EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
-
-  const GLint widths[] = {16, 8, 4, 2, 1};
-  const GLint heights[] = {8, 4, 2, 1, 1};
   // Sides divided by 4, rounded up: 16 x 8 is 4 * 2 = 8 blocks, 8 x 4 is 2, and smaller levels
   // still take one. The 13 blocks come to 104 bytes in DXT1, within twice the 64 bytes of level 0.
-  const GLint blocks[] = {8, 2, 1, 1, 1};
-  // Red, green and blue, the 8-bit form of levelColour565. Indexed by level % 3, so levels 3 and 4
-  // are red and green again.
-  const unsigned char channel[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  for (GLint level = 0; level < 5; ++level) {
-    EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), widths[level])
-        << "level " << level;
-    EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), heights[level])
-        << "level " << level;
-    EXPECT_EQ(levelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE),
-              blocks[level] * static_cast<GLint>(blockSizeOf(c.fourCC)))
-        << "level " << level;
-    std::vector<unsigned char> rgba(static_cast<size_t>(widths[level]) *
-                                    heights[level] * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Asking for RGBA makes GL decompress the blocks, so this checks the decoded texels as well as
-    // the stored size.
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (size_t texel = 0; texel < rgba.size() / 4; ++texel) {
-      const unsigned char* got = &rgba[texel * 4];
-      ASSERT_EQ(got[0], channel[level % 3][0])
-          << "level " << level << " texel " << texel;
-      ASSERT_EQ(got[1], channel[level % 3][1])
-          << "level " << level << " texel " << texel;
-      ASSERT_EQ(got[2], channel[level % 3][2])
-          << "level " << level << " texel " << texel;
-      ASSERT_EQ(got[3], levelAlpha(c.fourCC))
-          << "level " << level << " texel " << texel;
-    }
-  }
-  // Level 5 was never given an image, so GL reports a width of 0.
-  EXPECT_EQ(levelParameter(5, GL_TEXTURE_WIDTH), 0)
-      << "no level past the count";
+  expectDDSLevels(
+      c, {{16, 8, 64}, {8, 4, 16}, {4, 2, 8}, {2, 1, 8}, {1, 1, 8}});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteTextures(1, &name);
 }
@@ -883,12 +960,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats,
     LoadDDSUploadTest,
-    testing::Values(UploadCase{"DXT1", kFourCCDXT1, 0x83F1},
-                    UploadCase{"DXT3", kFourCCDXT3, 0x83F2},
-                    UploadCase{"DXT5", kFourCCDXT5, 0x83F3}),
+    testing::ValuesIn(kUploadCases),
     [](const testing::TestParamInfo<UploadCase>& info) {
       return std::string(info.param.name);
     });
+
+class UploadDDSTest : public testing::TestWithParam<UploadCase> {};
+
+TEST_P(UploadDDSTest, UploadsAChainWithOddSidesParsedFromMemory) {
+  REQUIRE_GL_DISPLAY();
+  GLContext context;
+  ASSERT_TRUE(context.ok());
+  const UploadCase& c = GetParam();
+  DDSImage image;
+  ASSERT_TRUE(parseFromMemory(dds(c.fourCC, 12, 20, 5), image));
+
+  const GLuint name = uploadDDS(image);
+  ASSERT_NE(name, 0u);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // The sides halve rounding down while the block counts round up: 3 x 5 texels take 1 * 2 blocks.
+  expectDDSLevels(
+      c, {{12, 20, 120}, {6, 10, 48}, {3, 5, 16}, {1, 2, 8}, {1, 1, 8}});
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glDeleteTextures(1, &name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats,
+                         UploadDDSTest,
+                         testing::ValuesIn(kUploadCases),
+                         [](const testing::TestParamInfo<UploadCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(loadDDS, MipCountZeroGivesANameWithNoImage) {
   REQUIRE_GL_DISPLAY();
@@ -908,4 +1010,43 @@
   glDeleteTextures(1, &name);
 }
 
+// Parsed levels lie back to back from the start of the buffer, where adding up sizes would do as
+// well as the offsets. Here the buffer holds the smallest level first and filler before each one.
+TEST(uploadDDS, ReadsEachLevelAtItsOffset) {
+  REQUIRE_GL_DISPLAY();
+  GLContext context;
+  ASSERT_TRUE(context.ok());
+  const std::vector<Level> levels = {
+      {8, 8, 32}, {4, 4, 8}, {2, 2, 8}, {1, 1, 8}};
+  DDSImage image;
+  image.width = 8;
+  image.height = 8;
+  image.linearSize = 32;
+  image.mipMapCount = 4;
+  image.fourCC = kFourCCDXT1;
+  image.format = DDS_FORMAT_DXT1;
+  image.blockSize = 8;
+  image.levels.resize(levels.size());
+  // From the last level to the first, which puts them at offsets 8, 24, 40 and 56.
+  for (size_t i = levels.size(); i-- > 0;) {
+    image.buffer.resize(image.buffer.size() + 8, kFiller);
+    DDSLevel& level = image.levels[i];
+    level.width = levels[i].width;
+    level.height = levels[i].height;
+    level.offset = image.buffer.size();
+    level.size = levels[i].size;
+    const Bytes block =
+        solidBlock(kFourCCDXT1, levelColour565(static_cast<uint32_t>(i)));
+    for (size_t at = 0; at < level.size; at += block.size())
+      image.buffer.insert(image.buffer.end(), block.begin(), block.end());
+  }
+
+  const GLuint name = uploadDDS(image);
+  ASSERT_NE(name, 0u);
+  glBindTexture(GL_TEXTURE_2D, name);
+  expectDDSLevels(kUploadCases[0], levels);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glDeleteTextures(1, &name);
+}
+
 }  // namespace
